The backup step tests leave part of the file lookup unchecked. The end-to-end run covers only a panel that writes under APPNAME/PREFIX/. A panel that still writes under PREFIX/, although its configuration has an appName, is not run at all. That run also stores a single file, so it would not notice a lookup that takes a file from a folder whose name merely begins the same. Please cover both situations. Also pin how `keyPrefix` treats surrounding blanks and slashes, and what `filePrefixesOf` gives for nested prefixes and for tails. A wrong lookup would download the wrong backup.

The end-to-end test here has the panel write one file, `dokploy-a1/dokploy-web-server/web.sql.gz`, when `backup.manualBackupWebServer` is called. It then runs `backup prod --download out` and expects `out/prod-web.sql.gz` to hold `web`. The configuration has both a prefix and an appName, so this covers the APPNAME/PREFIX/ layout. The contract of `filePrefixesOf` names a second place, PREFIX/ alone, which older panels use. No run checks that a file lying there is actually found and downloaded.

The second gap is in the same run. The comment above the table test says that "db" must never take the files of "db-pg1/", but the bucket of the end-to-end test holds only the file that is wanted. If the lookup dropped the slash after the prefix, the only candidate would still be the right one and the test would pass. The rule is thus pinned as a list of strings, but not as the behaviour a user depends on.

I therefore turn the body of the end-to-end test into a helper, `expectFoundIn`, which takes the folder the panel writes into. Two tests call it, one with `dokploy-a1/dokploy-web-server` and one with `dokploy-web-server`. The configuration is the same in both runs, so the second one really is the case of an appName being present while the file lies under the prefix alone. Copying the whole test would also work, but the two copies would differ in one string and could drift apart. A loop inside one test would hide which layout failed, whereas two test names say it at once.

The helper also stores a neighbour, `-old` appended to the folder, with the same file name and the content `other`. It is stored after the wanted file, so a lookup that matched both and preferred the newest would probably choose it. The shared file name is deliberate: both files would be downloaded as `out/prod-web.sql.gz`, so the content check is what tells them apart. For the folder `dokploy-web-server`, the neighbour's key is `dokploy-web-server-old/web.sql.gz`. That key begins with `dokploy-web-server` but not with `dokploy-web-server/`. The existing expectation of `web` therefore now fails if the slash is lost and the neighbour is taken.

`REQUIRE_OBJECT_STORE` has to stay in the tests themselves. It uses `GTEST_SKIP`, which returns from the function it stands in. Inside the helper it would leave only the helper, which is harmless today but would surprise anyone who later adds a check after the call. With the macro first in each test, a machine without the object store skips both of them with the reason, as it does now for the one.

`keyPrefix` is the function that writes the prefix for the lookup, and its contract is precise: no blanks or slashes at either end, then one slash, and the empty text stays empty. A direct table is the cheapest way to pin this, because a failure then names the input and does not need to be read out of a pair of paths. For example, `//db//` must give `db/`, and `/my files/db/` must give `my files/db/`, since the inner blank and the inner slash are not at an end. At present no test here calls `keyPrefix` directly, so neither of these two mappings is stated anywhere in these tests.

I leave out a prefix made of slashes alone, such as `/`. The contract says that the empty text stays empty, but it does not say plainly whether text that becomes empty after trimming also does. I do not want a test to settle that by accident.

The `filePrefixesOf` table has one case that combines an appName with the tail `data-`, and there the prefix is the plain `vols`. I put three cases next to it. The prefix ` /vols/ ` must give the same two results as `vols`, which shows that trimming happens before the tail is appended. The nested prefix `nightly/db` with the appName `app-a1` must give `app-a1/nightly/db/` and `nightly/db/`. An empty prefix with that appName and the tail `data-` must give `app-a1/data-` and `data-`, so no stray slash comes in front of the tail.

All these expectations follow from the declared contracts and the neighbouring cases, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The comment at the top of the file describes what is tested, so it has to mention the writing of a prefix too. The test name for the appName layout stays as it is, so any filter that selects it by name keeps working.

@@ -1,5 +1,6 @@
-// What a panel's error may quote back of a destination's secret, and where
-// the new file of a backup is looked for.
+// What a panel's error may quote back of a destination's secret, how a
+// prefix is written into a key, and where the new file of a backup is
+// looked for.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,6 +30,23 @@
   }
 }
 
+// Blanks and slashes around a prefix do not change the folder it names; those
+// inside it do.
+TEST(BackupSteps, APrefixIsWrittenIntoAKeyWithOneSlashAfterIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"db", "db/"},
+      {"db/", "db/"},
+      {"/db", "db/"},
+      {"//db//", "db/"},
+      {"  db  ", "db/"},
+      {"nightly/db", "nightly/db/"},
+      {"/my files/db/", "my files/db/"},
+  };
+  for (const auto& [prefix, written] : cases)
+    EXPECT_EQ(keyPrefix(prefix), written) << "prefix \"" << prefix << "\"";
+}
+
 // A prefix is looked under as the panel writes it into a key, so that "db"
 // never takes the files of "db-pg1/".
 TEST(BackupSteps, FilesAreLookedForInEveryLayoutOfThePanels) {
@@ -46,25 +64,27 @@
       {{{"appName", "postgres-x1"}}, "", {"postgres-x1/", ""}},
       {{{"prefix", ""}}, "", {""}},
       {{{"prefix", "vols"}, {"appName", "app-a1"}}, "data-", {"app-a1/vols/data-", "vols/data-"}},
+      {{{"prefix", " /vols/ "}, {"appName", "app-a1"}}, "data-", {"app-a1/vols/data-", "vols/data-"}},
+      {{{"prefix", "nightly/db"}, {"appName", "app-a1"}}, "", {"app-a1/nightly/db/", "nightly/db/"}},
+      {{{"prefix", ""}, {"appName", "app-a1"}}, "data-", {"app-a1/data-", "data-"}},
       {{{"prefix", ""}}, "data-", {"data-"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(filePrefixesOf(c.config, c.tail), c.prefixes) << c.config.dump() << " " << c.tail;
 }
 
-// A panel that keeps its files under APPNAME/PREFIX/: the backup's new file
-// is found there, and downloaded.
-TEST(BackupSteps, TheNewFileIsFoundUnderTheAppNameOfItsBackup) {
-  REQUIRE_OBJECT_STORE();
+// Run a backup whose new file the panel writes into `folder`, and expect that
+// file downloaded, not the one of a folder whose name only begins the same.
+void expectFoundIn(const std::string& folder) {
   using namespace backup_test;
   Stage s;
   s.destinations({destination("d1", "main", s.http())});
   const json config = {{"backupId", "b1"}, {"databaseType", "web-server"}, {"destinationId", "d1"},
                        {"prefix", "dokploy-web-server"}, {"appName", "dokploy-a1"}};
   s.panel.on("user.getBackups", fake::ok(json{{"id", "u1"}, {"backups", json::array({config})}}));
-  const std::string key = "dokploy-a1/dokploy-web-server/web.sql.gz";
-  s.panel.onCall("backup.manualBackupWebServer", [&s, key](const fake::Recorded&) {
-    s.store->put("backups", key, "web");
+  s.panel.onCall("backup.manualBackupWebServer", [&s, folder](const fake::Recorded&) {
+    s.store->put("backups", folder + "/web.sql.gz", "web");
+    s.store->put("backups", folder + "-old/web.sql.gz", "other");
     return fake::ok(nullptr);
   });
   fake::RunResult r = s.box.run({"backup", "prod", "--download", "out"});
@@ -73,4 +93,16 @@
   EXPECT_EQ(fake::readFile(s.box.dir() + "/out/prod-web.sql.gz"), "web");
 }
 
+// A panel that keeps its files under APPNAME/PREFIX/.
+TEST(BackupSteps, TheNewFileIsFoundUnderTheAppNameOfItsBackup) {
+  REQUIRE_OBJECT_STORE();
+  expectFoundIn("dokploy-a1/dokploy-web-server");
+}
+
+// A panel that keeps its files under PREFIX/, though the backup has an appName.
+TEST(BackupSteps, TheNewFileIsFoundUnderThePrefixAlone) {
+  REQUIRE_OBJECT_STORE();
+  expectFoundIn("dokploy-web-server");
+}
+
 }  // namespace
